In the shop bill detail, the payment rows under `pay_info` can carry empty values. A payment with no stored amount or no stored change comes back with null there, although the totals count it as zero. A payment whose method is no longer in `RetailPayment` has a null name. Return zero for those amounts and show such a method by its `PaymentID`, so the payments stay readable.

`PayInfo` reads `CheckPay` twice, once for the rows in `detail` and once for the totals. The two statements disagree about NULL. The totals use `isnull(sum(c.PayMoney), 0)`, and the row statement's own filter wraps both `c.PayMoney` and `c.Balance` in `isnull`, so a missing amount counts as zero in both places. The select list of the row statement, however, returns the bare columns. A row that passes the filter because one amount is non-zero can therefore still deliver NULL for the other, and `BaseSQLRows2JsonArray` turns that into a JSON null.

The name has a similar gap. The join to `RetailPayment` is a left join, which rightly keeps a payment whose method has been removed, but `rtrim(r.PaymentName)` is then NULL. The reader sees money with no hint of how it was paid. The payment row still holds `PaymentID`, which is the best label left. Switching to an inner join would be wrong, because the payment would vanish from `detail` while the totals still include it.

Take a payment with `PaymentID` 07, `PayMoney` 100.00 and `Balance` NULL, where `RetailPayment` has no 07. Today its row has `pay_name` null, `pay_money` 100.00 and `give_change` null. With the new select list, `pay_name` is "07", `pay_money` is still 100.00 and `give_change` is zero. In the opposite case, with `PayMoney` NULL and `Balance` 5.00 under a known method, `pay_money` goes from null to zero, while the name and the change stay as they are.

I do this in SQL rather than by patching the JSON afterwards. The row-set rules choose the JSON form from the column type: a decimal becomes a number, while money becomes text. `isnull` keeps the type of its first argument, so the zero has the same form as the other amounts in that column, whereas a zero written in C++ would have to guess it. For the name I use `coalesce` rather than `isnull`, because `isnull` would cut the id to the length of the name column. The `rtrim` around `c.PaymentID` also makes it text should the column be numeric. The statement now has rules worth explaining, so I place it beside `kBrandRight` as a named constant with a comment, and `PayInfo` simply runs it.

The filter, the join and the order by `PaymentID` stay the same, so the same payments appear in the same sequence, and rows with both amounts and a name are unchanged. A method whose stored name is blank rather than NULL keeps its blank name, since a blank is still a value in the dictionary. A test against a real database should pin down three payments: one with a NULL `Balance`, one with a NULL `PayMoney`, and one whose method is missing from `RetailPayment`. A test double that returns prepared rows cannot prove the SQL, and any double that matches the start of this statement's text still has to be checked.

@@ -31,6 +31,16 @@
     " and exists (select 1 from dbo.RightBrand rb with (nolock) where rb.UserNo = ? and "
     "(rb.Brand = g.Brand or rb.Brand = N'全部'))";
 
+// The payments of a bill that moved money, in the order of their methods. An amount the ERP left
+// NULL is zero, as the filter and the totals of PayInfo count it; a method that RetailPayment
+// lacks goes by its id (coalesce, since isnull would cut the id to the length of the name).
+constexpr const char* kBillPayments =
+    "select coalesce(rtrim(r.PaymentName), rtrim(c.PaymentID)) pay_name, "
+    "isnull(c.PayMoney, 0) pay_money, isnull(c.Balance, 0) give_change "
+    "from dbo.CheckPay c with (nolock) left join dbo.RetailPayment r with (nolock) on "
+    "r.PaymentID = c.PaymentID where c.CheckID = ? and (isnull(c.PayMoney, 0) <> 0 or "
+    "isnull(c.Balance, 0) <> 0) order by c.PaymentID";
+
 // The head with the sums of the lines the user may see, of a bill of a shop the user may see.
 JsonObject BillHead(dbutil::Session& db, const std::string& id, const std::string& user) {
     const std::string name =
@@ -53,15 +63,10 @@
         user));
 }
 
-// The payments with the change given back: the rows of a method that moved money, then the change
-// as a row of its own when there was any.
+// The payments with the change given back: the rows of kBillPayments, then the change as a row of
+// its own when there was any.
 JsonObject PayInfo(dbutil::Session& db, const std::string& id) {
-    JsonArray detail = dbutil::BaseSQLRows2JsonArray(
-        db.Query("select rtrim(r.PaymentName) pay_name, c.PayMoney pay_money, c.Balance give_change "
-                 "from dbo.CheckPay c with (nolock) left join dbo.RetailPayment r with (nolock) on "
-                 "r.PaymentID = c.PaymentID where c.CheckID = ? and (isnull(c.PayMoney, 0) <> 0 or "
-                 "isnull(c.Balance, 0) <> 0) order by c.PaymentID",
-                 id));
+    JsonArray detail = dbutil::BaseSQLRows2JsonArray(db.Query(kBillPayments, id));
     const auto sums = db.Query(
         "select isnull(sum(c.PayMoney), 0) pay_money, isnull(sum(c.Balance), 0) give_change, "
         "-isnull(sum(c.Balance), 0) change_row from dbo.CheckPay c with (nolock) where c.CheckID = ?",
